The naming tests stop short of the case where two outputs meet on one FAT disk. Room kept free in a fitted name is never tried, numbering a fitted name is tried only for one full ASCII name and one short one, and the key that says whether two names are one file where case is ignored has no check. A mistake there could produce a name the disk refuses, or one MP3 replacing another. Please cover these cases, including names with multi-byte characters, and also confirm that a name which already fits comes back unchanged. Every existing check should stay.

These tests cover fitting one name to a disk quite well, but they say little about what follows when a second name arrives at the same place. Three helpers matter then: `outputNameKey` tells that two names are one file, `makeFittedNumberedFileName` makes the second name, and the `reserve` argument of `fitNameToDisk` leaves room for something to be appended. I want the tests to cover all three, because together they keep one MP3 from replacing another.

`fitNameToDisk` is declared with a fourth parameter, `reserve`, which defaults to 0 and is subtracted from `LongestFileName`, that is, from 255. The comparison in `fittingNamesToTheDisk` passes only `name`, `disk` and `file`, so every row runs with a reserve of 0. If the function ignored the argument, or subtracted it from the stem but not from a folder name, that table would still pass.

`fittedNumberedNames` checks two inputs. One is a stem of 251 `x` characters with the number 2, and the other is `a_` with the number 12. So a long stem is only ever numbered with one digit, and the only two-digit number goes to a stem that needs no cut. No stem in that test holds a character longer than one byte. `makeFittedNumberedFileName` probably uses the reserve internally, but a direct check of the reserve is still worthwhile, because it shows which of the two functions is wrong when something breaks.

For the reserve, the simplest way is one more column in the existing table. The `row` helper already lets `replacement` default to `_`, and a trailing `int reserve = 0` follows the same pattern, so the existing rows keep their text and their meaning. A separate test for the reserve would repeat the setup of `DiskNaming` and the UTF-8 strings for no gain. The cost is that a row with a reserve must spell out `_` first, which I accept for six rows.

The column is an `int`, although the parameter is a `qsizetype`. The numbering table already uses `int` for small numbers, the conversion only widens the value, and `QFETCH` needs exactly the type that `addColumn` was given. Using `int` in the helper, the column and the fetch keeps those three in step.

A concrete case shows the arithmetic. Take 300 `x` characters followed by `.mp3`, with a reserve of 4. The limit becomes 251 bytes, the extension takes 4, and 247 characters of the stem remain. Under the present call the same name keeps 251 characters of the stem, because no reserve is passed. A folder name of 300 `x` characters with a reserve of 5 keeps 250, since a folder has no extension to protect.

The boundary deserves its own row. A name of 247 `x` characters plus `.mp3` is exactly 251 bytes, so with a reserve of 4 it must come back whole. An off-by-one in the comparison would shorten it, and the rows with much longer names could miss that. A short name such as `Song.mp3` must also stay as it is, because the reserve is a limit and not an amount to cut off.

Two rows combine the reserve with rules that already hold without it. With 130 two-byte characters and a reserve of 4, 247 bytes are left for the stem, so 123 characters fit in 246 bytes and one byte stays unused. A folder name of 249 `x` characters, a space and `live`, with a reserve of 5, is cut to 250 bytes and leaves the space last, so the space must become `_`. That repeats the existing trailing-space case at a cut position that depends on the reserve.

I also want each row to pass its expected name through `fitNameToDisk` again and get the same name back. This follows from the documented rules: a fitted name has no refused character, no trailing dot or space, no reserved word before its first dot, and it is within the limit. `CON_.mp3`, for example, must not gain a second underscore. The second pass uses the row's own `disk`, `file` and `reserve`, so it holds for the disk without FAT's rules as well.

For the numbered names I prefer a table to a longer run of `QCOMPARE` calls, since a failing row is then reported by name and the other rows still run. The two present checks become the rows for the full name and the short name, with the same inputs and results. The folder `/out/` and the extension `.mp3` are the same everywhere, so the row helper adds them, and the rows show only the stem before and after.

The digits of the number have to count towards the limit. The stem of 251 `x` characters with number 2 keeps 247, because ` (2)` takes 4 bytes. With 12 the suffix takes 5 bytes and the stem keeps 246, and with 100 it takes 6 and the stem keeps 245. Each of these names is 255 bytes with its extension. Stems of 247 and 248 characters pin the edge: the first is numbered without loss, and the second loses a single character.

Multi-byte stems test the same cut by bytes. A stem of 125 two-byte characters takes 250 bytes, and with ` (2)` only 247 are available, so 123 characters remain. A stem of 62 four-byte characters takes 248 bytes, and 61 of them, 244 bytes, remain. Counting UTF-16 units would keep all 62, because they are only 124 units, and the numbered name would then be 256 bytes long. `Live.2014` and `CON_` check that an earlier dot and an underscore from fitting survive the numbering.

`outputNameKey` is documented as the form under which two MP3 names are one file on a disk that ignores case. I do not want to pin the text of the key, because nothing promises whether it is lower case or folded in another way. Comparing the keys of two paths and stating whether they should match tests the promise alone. Differences in the case of the stem, of the extension and of an accented letter must match, while another name, a numbered name, a missing accent and another folder must not. I leave out letters whose upper case has a different length, since the comment does not settle them.

The slot for this cannot be called `outputNameKey`, because a member of that name would hide the function inside the class. It also needs its `_data` slot under the matching name. The comment at the top of the file lists the text-only helpers that run from tables, so it has to mention the comparison of names too. No path in the new rows has to exist, and the whole addition rests on the declared behaviour of the helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that turn a source name into an output name, and the one that reads a file's
  * size. The text-only helpers (replacing an extension, adding a number, fitting a name to a disk's
- * rules) run from tables of input and expected result and touch no disk. The search for a free
- * name, the check for a taken one and the size lookup need real entries, so those tests build them
- * in a temporary folder that goes away with its QTemporaryDir. No test relies on what another left
- * behind.
+ * rules, comparing names on a disk that ignores case) run from tables of input and expected result
+ * and touch no disk. The search for a free name, the check for a taken one and the size lookup need
+ * real entries, so those tests build them in a temporary folder that goes away with its
+ * QTemporaryDir. No test relies on what another left behind.
  */
 #include "FileNaming.h"
 #include "FileSize.h"
@@ -71,22 +71,25 @@
     }
 
     // A name fitted to a disk with FAT's rules, or to one that takes every character; cut to the
-    // longest name in bytes without splitting a character, keeping the extension of a file.
+    // longest name in bytes, less the room to keep free, without splitting a character and keeping
+    // the extension of a file.
     void fittingNamesToTheDisk_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fat");
         QTest::addColumn<bool>("file");
         QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("reserve");
         QTest::addColumn<QString>("expected");
         const QString x(300, u'x');
         const QString e = QStringLiteral("\u00e9");         // two bytes of UTF-8
         const QString smile = QStringLiteral("\U0001F600"); // two UTF-16 units, four bytes
-        // Takes the expected name before the replacement so that the replacement can default to
-        // "_"; the row itself must still be streamed in the order of the columns above.
+        // Takes the expected name before the replacement and the reserve so that these can default
+        // to "_" and 0; the row itself must still be streamed in the order of the columns above.
         const auto row = [](const char* name, const QString& given, bool fat, bool file,
-                            const QString& expected, const QString& replacement = QStringLiteral("_")) {
-            QTest::newRow(name) << given << fat << file << replacement << expected;
+                            const QString& expected, const QString& replacement = QStringLiteral("_"),
+                            int reserve = 0) {
+            QTest::newRow(name) << given << fat << file << replacement << reserve << expected;
         };
         row("each refused character", QStringLiteral("a?b:c\"d*e<f>g|h\\i.mp3"), true, true,
             QStringLiteral("a_b_c_d_e_f_g_h_i.mp3"));
@@ -129,6 +132,21 @@
         // be checked after the cut, not only before it.
         row("cut leaving a trailing space", x.left(254) + QStringLiteral(" y"), true, false,
             x.left(254) + QStringLiteral("_"));
+        // A reserve of 4 leaves 251 bytes, of which ".mp3" takes 4.
+        row("room kept in a file name", x + QStringLiteral(".mp3"), false, true,
+            x.left(247) + QStringLiteral(".mp3"), QStringLiteral("_"), 4);
+        row("room kept in a folder name", x, true, false, x.left(250), QStringLiteral("_"), 5);
+        // Exactly the 251 bytes that are left, so nothing is cut.
+        row("name that just leaves the room", x.left(247) + QStringLiteral(".mp3"), true, true,
+            x.left(247) + QStringLiteral(".mp3"), QStringLiteral("_"), 4);
+        row("short name with room kept", QStringLiteral("Song.mp3"), true, true, QStringLiteral("Song.mp3"),
+            QStringLiteral("_"), 4);
+        // 123 characters take 246 of the 247 bytes left for the stem.
+        row("room kept between two-byte characters", e.repeated(130) + QStringLiteral(".mp3"), false, true,
+            e.repeated(123) + QStringLiteral(".mp3"), QStringLiteral("_"), 4);
+        // The cut after 250 bytes leaves the space last.
+        row("room kept leaving a trailing space", x.left(249) + QStringLiteral(" live"), true, false,
+            x.left(249) + QStringLiteral("_"), QStringLiteral("_"), 5);
     }
     void fittingNamesToTheDisk()
     {
@@ -136,6 +154,7 @@
         QFETCH(bool, fat);
         QFETCH(bool, file);
         QFETCH(QString, replacement);
+        QFETCH(int, reserve);
         QFETCH(QString, expected);
         // A DiskNaming left at its defaults stands for the disk that takes every character; FAT's
         // rules are added only for rows that ask for them.
@@ -145,21 +164,49 @@
             disk.refused = fatRefusedCharacters();
             disk.windowsNames = true;
         }
-        QCOMPARE(fitNameToDisk(name, disk, file), expected);
+        QCOMPARE(fitNameToDisk(name, disk, file, reserve), expected);
+        // A name that already fits is left alone, so fitting it again changes nothing.
+        QCOMPARE(fitNameToDisk(expected, disk, file, reserve), expected);
     }
 
     // A fitted name numbered for a second file stays within the length.
+    void fittedNumberedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        const QString x(251, u'x');
+        const QString e = QStringLiteral("\u00e9");         // two bytes of UTF-8
+        const QString smile = QStringLiteral("\U0001F600"); // two UTF-16 units, four bytes
+        // Every row is an MP3 in /out, so the rows give only what stands before ".mp3".
+        const auto row = [](const char* name, const QString& stem, int number, const QString& expected) {
+            const QString folder = QStringLiteral("/out/");
+            const QString extension = QStringLiteral(".mp3");
+            QTest::newRow(name) << QString(folder + stem + extension) << number
+                                << QString(folder + expected + extension);
+        };
+        // The name already fills 255 bytes. " (2)" needs 4 of them, so the stem gives up 4: 247 +
+        // 4 + 4 is 255 again. Each further digit costs the stem one byte more.
+        row("full name", x, 2, x.left(247) + QStringLiteral(" (2)"));
+        row("full name, two digits", x, 12, x.left(246) + QStringLiteral(" (12)"));
+        row("full name, three digits", x, 100, x.left(245) + QStringLiteral(" (100)"));
+        row("number just fits", x.left(247), 2, x.left(247) + QStringLiteral(" (2)"));
+        row("one byte too many", x.left(248), 2, x.left(247) + QStringLiteral(" (2)"));
+        // A short name keeps its whole stem, and a number of two digits fits as well.
+        row("short name", QStringLiteral("a_"), 12, QStringLiteral("a_ (12)"));
+        row("several dots", QStringLiteral("Live.2014"), 2, QStringLiteral("Live.2014 (2)"));
+        row("fitted reserved name", QStringLiteral("CON_"), 2, QStringLiteral("CON_ (2)"));
+        // 247 bytes are left for the stem: 123 characters of two bytes, or 61 of four.
+        row("two-byte characters", e.repeated(125), 2, e.repeated(123) + QStringLiteral(" (2)"));
+        row("surrogate pairs", smile.repeated(62), 2, smile.repeated(61) + QStringLiteral(" (2)"));
+    }
     void fittedNumberedNames()
     {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
         const DiskNaming disk{fatRefusedCharacters(), true, QStringLiteral("_")};
-        const QString x(251, u'x');
-        // The name already fills 255 bytes. " (2)" needs 4 of them, so the stem gives up 4: 247 +
-        // 4 + 4 is 255 again.
-        QCOMPARE(makeFittedNumberedFileName(QStringLiteral("/out/") + x + QStringLiteral(".mp3"), 2, disk),
-                 QStringLiteral("/out/") + x.left(247) + QStringLiteral(" (2).mp3"));
-        // A short name keeps its whole stem, and a number of two digits fits as well.
-        QCOMPARE(makeFittedNumberedFileName(QStringLiteral("/out/a_.mp3"), 12, disk),
-                 QStringLiteral("/out/a_ (12).mp3"));
+        QCOMPARE(makeFittedNumberedFileName(name, number, disk), expected);
     }
 
     void uniqueNameSkipsTakenNames()
@@ -181,6 +228,37 @@
         // Numbers are always built from the original name, never from the previous candidate.
         touch(QStringLiteral("Song (3).mp3"));
         QCOMPARE(MakeUniqueFileName(song), dir.filePath(QStringLiteral("Song (4).mp3")));
+    }
+
+    // Two names are one file on a disk that ignores case when their keys are equal. The text of a
+    // key is nobody's business, so only the comparison is checked.
+    void namesThatDifferOnlyInCase_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("case of the stem") << "/out/Song.mp3"
+                                          << "/out/SONG.mp3" << true;
+        QTest::newRow("case of the extension") << "/out/Song.mp3"
+                                               << "/out/Song.MP3" << true;
+        QTest::newRow("case of an accented letter") << QStringLiteral("/out/Bj\u00f6rk.mp3")
+                                                    << QStringLiteral("/out/BJ\u00d6RK.mp3") << true;
+        QTest::newRow("another name") << "/out/Song.mp3"
+                                      << "/out/Songs.mp3" << false;
+        QTest::newRow("numbered name") << "/out/Song.mp3"
+                                       << "/out/Song (2).mp3" << false;
+        // Case is ignored, an accent is not.
+        QTest::newRow("missing accent") << QStringLiteral("/out/Bj\u00f6rk.mp3")
+                                        << QStringLiteral("/out/Bjork.mp3") << false;
+        QTest::newRow("another folder") << "/a/Song.mp3"
+                                        << "/b/Song.mp3" << false;
+    }
+    void namesThatDifferOnlyInCase()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, sameFile);
+        QCOMPARE(outputNameKey(first) == outputNameKey(second), sameFile);
     }
 
     // Whatever stands at the name takes it: writing through a link or into a FIFO would put the
